The transaction guard tests judge what is stored by reading it back through the same connection that wrote it. That connection also reads its own uncommitted work, so several checks cannot tell a committed row from a pending one. Check the file from a second connection as well, both during transactions and after they end. Also cover three nested levels, successive guards at one level, an error thrown out of a guard's scope, the write lock across inner rollbacks, an outer rollback and a refused rollback, and a dataset that is reloaded and written again after the command rolled back.

The fixture has one way of asking what is stored: `storedGroups()`, which runs its SELECT through `connection`. That is also the connection that `addGroup` writes with. A connection in SQLite reads its own uncommitted changes, so the answer means "what this connection sees", not "what the file holds". For a class whose whole purpose is to decide when work becomes permanent, those two questions should be kept apart.

The dataset test shows the gap most clearly. After `command.commit()` it expects `storedGroups()` to be the single entry "command". If that commit silently did nothing and left the transaction open, the same connection would still read "command" and that check would still pass. A second connection would read an empty list at that moment, and "command" only after a real commit. `EachLevelIsAllOrNothing` is better protected, because it also asks `sqlite3_get_autocommit`, but it too looks only after the outer guard has ended.

So I give the fixture a second connection, `other`, opened on the same file in `SetUp`, and a second question, `groupsInFile()`. Both questions go through one helper, `groupsReadBy`, so they run the same SELECT and differ only in who asks. `storedGroups()` keeps its meaning, and the existing expectations on it stay useful: inside a transaction it is the right way to see what a savepoint kept or undid.

An alternative is to close and reopen `connection` before reading. It does not suit this job, because the guard refuses a disconnect while it is open, so the file could never be inspected in the middle of a transaction. Adding more `sqlite3_get_autocommit` checks would not do either: they tell whether a transaction is open, not which rows another reader gets.

Reading from `other` in the middle of a transaction should be safe. A BEGIN IMMEDIATE keeps other writers out, but it lets readers go on reading the last committed state. `storedColumn` uses a dataset that fetches all its rows when it opens and is destroyed when the function returns, so no read should linger and block a later commit. I give `other` a busy timeout of 0, as the lock test already does for its own local connection, so an expected refusal comes at once.

The table in `EachLevelIsAllOrNothing` has only two levels. With two levels, the inner guard is always the deepest one, so nothing there shows a savepoint rolling back another savepoint that was already released into it. I add an innermost guard and let the table choose which levels commit. The four present situations remain, now with an innermost guard in each, and two more join them: only the innermost rolls back, and the inner guard rolls back over a committed innermost one.

Take that last situation, with the flags true, false, true. The innermost guard commits, the inner one does not, and the outer one does. Before the outer commit, `connection` must read "outer" and "after", while `other` must read nothing. After it, both must read "outer" and "after". For the row where only the outer guard fails to commit, `connection` reads "outer", "inner", "innermost" and "after" beforehand, and both read nothing at the end. Since the final state is either everything the inner guards kept or nothing at all, the table needs only one list, `kept`, and the expected end state follows from `outerCommits`.

Guards made one after another at the same level deserve a test of their own. The savepoint name belongs to the level, so successive inner guards probably reuse the same name, and a savepoint left behind by one guard could confuse the next. Four guards in a row, committing alternately, pin this down: after the second one `connection` still reads only "first", and after the fourth it reads "first" and "third". The file stays empty until the outer commit.

The guard's main promise is that an error anywhere before the commit undoes the work. I test that directly, with a statement that names a table that does not exist and throws out of the guard's scope. Inside a command, the step must disappear and the command's own row must survive to be committed. Outside any other guard, the failing work must leave the file as it was, and `other` must be able to take the write lock afterwards.

The present lock test tries the lock once, with all three guards open, and then ends with every guard committing. That leaves out the moments when a lock is most easily lost: after an inner rollback, and after the inner commits while the outer guard is still open. I try `other` at each of these points, and I run the whole sequence twice so that the outer guard ends once by a commit and once by a rollback. The inner guards that have committed stay alive while the outer one commits, as they do today, so that arrangement remains covered.

In the dataset test I also follow the consequence of a rolled-back command. After `writePendingRows()` the dataset has nothing pending, yet the rollback takes the rows out of the file. The dataset therefore shows two rows more than when it opened, while the file has gained only "command". Closing and opening it again must bring it to one more than at the start. A further row, "list 2", written inside a command that commits, must then reach the file. I take the starting count from `recordCount()` rather than assume how many rows a new database holds.

For refused rollbacks, the file must show none of the work at the end of the outer guard in any of the cases, whether the work was really undone or is only waiting to be undone. Where the refusal still holds, the transaction is still open in the engine, so `other` must be refused the write lock. I do not assert the lock in the remaining cases of that table, because its subject is the abandoned transaction and the lock test already covers an ordinary outer rollback.

The disconnect test gains the other half of its statement. Before the disconnect, `other` cannot write; after it and before the reconnect, `other` can. At present the test reads the file only after `connection.connect()`, so the release by closing is inferred and never observed. In the test about refused commits and disconnects I also check that both refusals leave the transaction as it was: `connection` still reads "kept out" and the file does not hold it.

The cost, except in the lock test, is one more open for every test in the fixture, which includes deriving the key for the encrypted file once more. I accept that, because these tests are few and a connection opened only on demand would make the fixture harder to follow. The second connection is declared after `db`, so it is destroyed before the temporary folder is deleted. That order matters on systems that refuse to delete open files.

@@ -1,6 +1,7 @@
 // The transaction guard: all or nothing at every level, a savepoint inside another
 // guard, the write lock taken only by the outermost, and a dataset's own write joining
-// the command's transaction.
+// the command's transaction. What reached the file is asked of a second connection,
+// which sees committed work only.
 #include "ColumnTexts.h"
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -19,20 +20,29 @@
 
 class TransactionTest : public ::testing::Test {
 protected:
-    void SetUp() override { connection.open(db.connectionString()); }
+    void SetUp() override
+    {
+        connection.open(db.connectionString());
+        other.open(db.connectionString());
+    }
 
     void addGroup(const QString &name)
     {
         connection.execute(QStringLiteral("INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(1,'%1')").arg(name));
     }
-    QStringList storedGroups()
+    static QStringList groupsReadBy(Connection &reader)
     {
         return testing_support::storedColumn(
-            connection, QStringLiteral("SELECT CUSGUP_NAM FROM CUSGUP WHERE CUSGUP_ID>1 ORDER BY CUSGUP_ID"));
-    }
+            reader, QStringLiteral("SELECT CUSGUP_NAM FROM CUSGUP WHERE CUSGUP_ID>1 ORDER BY CUSGUP_ID"));
+    }
+    // As the tested connection reads them: with its own work not yet committed.
+    QStringList storedGroups() { return groupsReadBy(connection); }
+    // As everyone else reads them: committed work only.
+    QStringList groupsInFile() { return groupsReadBy(other); }
 
     TestDatabase db;
     Connection connection{ConnectionOptions{100, {}}};
+    Connection other{ConnectionOptions{0, {}}}; // on the same file; never waits for a lock
 };
 
 // Which guard commits decides what stays: an inner commit lasts only as long as the
@@ -41,14 +51,16 @@
 {
     struct Case {
         const char *what;
-        bool innerCommits, outerCommits;
-        QStringList stored;
+        bool innermostCommits, innerCommits, outerCommits;
+        QStringList kept; // what the guards inside leave; the file gets it when the outer commits
     };
     const std::vector<Case> cases = {
-        {"both commit", true, true, {"outer", "inner", "after"}},
-        {"inner rolls back", false, true, {"outer", "after"}},
-        {"outer rolls back a committed inner", true, false, {}},
-        {"neither commits", false, false, {}},
+        {"all commit", true, true, true, {"outer", "inner", "innermost", "after"}},
+        {"innermost rolls back", false, true, true, {"outer", "inner", "after"}},
+        {"inner rolls back a committed innermost", true, false, true, {"outer", "after"}},
+        {"inner and innermost roll back", false, false, true, {"outer", "after"}},
+        {"outer rolls back committed inner ones", true, true, false, {"outer", "inner", "innermost", "after"}},
+        {"none commits", false, false, false, {"outer", "after"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,35 +71,110 @@
             {
                 Transaction inner(connection);
                 addGroup(QStringLiteral("inner"));
+                {
+                    Transaction innermost(connection);
+                    addGroup(QStringLiteral("innermost"));
+                    if (c.innermostCommits)
+                        innermost.commit();
+                }
                 if (c.innerCommits)
                     inner.commit();
             }
             addGroup(QStringLiteral("after"));
+            EXPECT_EQ(storedGroups(), c.kept);
+            EXPECT_EQ(groupsInFile(), QStringList()) << "work was committed before the outer guard";
             if (c.outerCommits)
                 outer.commit();
         }
-        EXPECT_EQ(storedGroups(), c.stored);
+        const QStringList stored = c.outerCommits ? c.kept : QStringList();
+        EXPECT_EQ(storedGroups(), stored);
+        EXPECT_EQ(groupsInFile(), stored);
         EXPECT_TRUE(sqlite3_get_autocommit(connection.handle())) << "a transaction was left open";
     }
 }
 
+// Guards made one after another at the same level each stand for their own work: a
+// rollback takes back nothing of the guards that ended before it.
+TEST_F(TransactionTest, GuardsInARowAtOneLevelStandAlone)
+{
+    struct Step {
+        QString name;
+        bool commits;
+    };
+    const std::vector<Step> steps = {{"first", true}, {"second", false}, {"third", true}, {"fourth", false}};
+    QStringList kept;
+    {
+        Transaction outer(connection);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            {
+                Transaction inner(connection);
+                addGroup(step.name);
+                if (step.commits) {
+                    inner.commit();
+                    kept << step.name;
+                }
+            }
+            EXPECT_EQ(storedGroups(), kept);
+            EXPECT_EQ(groupsInFile(), QStringList());
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(groupsInFile(), kept);
+}
+
+// An error thrown out of a guard's scope undoes that guard's work and nothing around it.
+TEST_F(TransactionTest, AnErrorUndoesTheLevelItLeaves)
+{
+    const auto failAfterAdding = [&](const QString &name) {
+        Transaction guard(connection);
+        addGroup(name);
+        connection.execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES(1)"));
+        guard.commit();
+    };
+    const QStringList commandOnly{QStringLiteral("command")};
+    {
+        Transaction command(connection);
+        addGroup(QStringLiteral("command"));
+        EXPECT_THROW(failAfterAdding(QStringLiteral("step")), DbError);
+        EXPECT_EQ(storedGroups(), commandOnly);
+        command.commit();
+    }
+    EXPECT_EQ(groupsInFile(), commandOnly);
+
+    EXPECT_THROW(failAfterAdding(QStringLiteral("alone")), DbError);
+    EXPECT_EQ(storedGroups(), commandOnly);
+    EXPECT_EQ(groupsInFile(), commandOnly);
+    EXPECT_NO_THROW(Transaction{other}); // the write lock went with the failed guard
+}
+
 // Only the outermost guard takes the write lock; the guards inside it never wait for
-// it again, and when it ends another writer gets the file at once.
+// it again and never give it up, however they end. When the outermost ends, by a commit
+// or a rollback, another writer gets the file at once.
 TEST_F(TransactionTest, OnlyTheOutermostTakesTheWriteLock)
 {
-    Connection other{ConnectionOptions{0, {}}};
-    other.open(db.connectionString());
-    {
-        Transaction outer(connection);
-        Transaction inner(connection);
-        Transaction innermost(connection);
-        EXPECT_THROW(Transaction{other}, DbError); // the file is locked for writing
-        innermost.commit();
-        inner.commit();
-        outer.commit();
-    }
-    Transaction afterwards(other);
-    afterwards.commit();
+    for (const bool outerCommits : {true, false}) {
+        SCOPED_TRACE(outerCommits ? "outer commits" : "outer rolls back");
+        {
+            Transaction outer(connection);
+            {
+                Transaction undone(connection);
+                addGroup(QStringLiteral("undone"));
+            }
+            EXPECT_THROW(Transaction{other}, DbError) << "an inner rollback gave up the lock";
+            Transaction inner(connection);
+            Transaction innermost(connection);
+            EXPECT_THROW(Transaction{other}, DbError); // the file is locked for writing
+            innermost.commit();
+            inner.commit();
+            EXPECT_THROW(Transaction{other}, DbError) << "an inner commit gave up the lock";
+            if (outerCommits)
+                outer.commit();
+        }
+        Transaction afterwards(other);
+        afterwards.commit();
+    }
+    EXPECT_EQ(groupsInFile(), QStringList());
 }
 
 // Misuse is refused with a clear error, and the file is left as it was.
@@ -100,6 +187,8 @@
         EXPECT_THROW(outer.commit(), DbError);
         EXPECT_THROW(connection.disconnect(), DbError);
         EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("kept out")}); // still in the transaction
+        EXPECT_EQ(groupsInFile(), QStringList());
     }
     EXPECT_EQ(storedGroups(), QStringList());
     connection.disconnect();
@@ -107,7 +196,9 @@
     connection.connect();
     Transaction again(connection); // the failed guard counted no level
     addGroup(QStringLiteral("stored"));
+    EXPECT_EQ(groupsInFile(), QStringList());
     again.commit();
+    EXPECT_EQ(groupsInFile(), QStringList{QStringLiteral("stored")});
     EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("stored")});
 }
 
@@ -119,6 +210,7 @@
     Dataset groups(connection, WriteMode::Batch, QStringLiteral("groups"));
     groups.addSql(QStringLiteral("SELECT * FROM CUSGUP"));
     groups.open();
+    const int recordsAtOpen = groups.recordCount();
     auto appendGroup = [&](const QString &name) {
         groups.append();
         groups.setValue(QStringLiteral("CUSGUP_PAR_ID"), 1);
@@ -134,9 +226,12 @@
         Transaction command(connection);
         addGroup(QStringLiteral("command"));
         EXPECT_THROW(groups.writePendingRows(), DbError);
+        EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("command")});
+        EXPECT_EQ(groupsInFile(), QStringList());
         command.commit();
     }
     EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("command")});
+    EXPECT_EQ(groupsInFile(), QStringList{QStringLiteral("command")});
     EXPECT_TRUE(groups.hasPendingRows());
 
     connection.execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -144,8 +239,26 @@
         Transaction command(connection);
         groups.writePendingRows();
         EXPECT_FALSE(groups.hasPendingRows());
+        EXPECT_EQ(storedGroups(), (QStringList{"command", "list 1", "refused"}));
+        EXPECT_EQ(groupsInFile(), QStringList{QStringLiteral("command")});
     } // the command does not commit
     EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("command")});
+
+    // The dataset still shows the two rows the file lost, until it is read again; then
+    // it writes as before, and in a command that commits its rows stay.
+    EXPECT_EQ(groups.recordCount(), recordsAtOpen + 2);
+    groups.close();
+    groups.open();
+    EXPECT_EQ(groups.recordCount(), recordsAtOpen + 1); // "command"
+    appendGroup(QStringLiteral("list 2"));
+    {
+        Transaction command(connection);
+        groups.writePendingRows();
+        EXPECT_EQ(groupsInFile(), QStringList{QStringLiteral("command")});
+        command.commit();
+    }
+    EXPECT_FALSE(groups.hasPendingRows());
+    EXPECT_EQ(groupsInFile(), (QStringList{"command", "list 2"}));
 }
 
 // Refuses every rollback (of a whole transaction and to a savepoint) while `on` is set,
@@ -212,7 +325,9 @@
                     EXPECT_THROW(outer.commit(), DbError); // the inner work is still there
                 }
             }
+            EXPECT_EQ(groupsInFile(), QStringList()); // undone or left open, never committed
             if (c.refusedAtOuterEnd) { // never inside the transaction left open
+                EXPECT_THROW(Transaction{other}, DbError); // which still holds the write lock
                 EXPECT_THROW(Transaction{connection}, DbError);
                 EXPECT_THROW(addGroup(QStringLiteral("lost")), DbError);
             }
@@ -226,6 +341,7 @@
             }
         }
         EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("next")});
+        EXPECT_EQ(groupsInFile(), QStringList{QStringLiteral("next")});
         EXPECT_TRUE(sqlite3_get_autocommit(connection.handle())) << "a transaction was left open";
     }
 }
@@ -240,7 +356,11 @@
         Transaction abandoned(connection);
         addGroup(QStringLiteral("abandoned"));
     }
+    EXPECT_THROW(Transaction{other}, DbError); // the transaction is still open
+    EXPECT_EQ(groupsInFile(), QStringList());
     connection.disconnect();
+    EXPECT_NO_THROW(Transaction{other}); // closing gave up its write lock
+    EXPECT_EQ(groupsInFile(), QStringList());
     connection.connect();
     EXPECT_EQ(storedGroups(), QStringList());
     Transaction again(connection);
